WriteFileDurably and the writer's Run loop keep the outcome of a write twice, as a success flag and as an error number, and nothing but care at every failing step keeps the two in agreement. WriteAll adds a third channel by planting a value in errno for its caller to pick up. Please simplify this so that the error number alone says whether a write succeeded, with 0 meaning success. That makes the durability steps easier to follow and to extend safely. The returned TDurableWrite values, the reported errors and the count of writes must stay as they are.

The part of WriteFileDurably that follows the opening of the temporary file tracks one fact in two variables. `ok` says whether the steps have succeeded so far, and `error` holds the system's reason if they have not. The write and flush share one expression, followed by `if (!ok) error = errno;`, while the close and the rename each have their own block that sets `error` and then clears `ok`. A step added later that set only one of the two would either report a failure without a reason or rename a file that was not fully written.

WriteAll makes this harder to follow, because it returns a bool and leaves the reason in errno. For a `write` that returns 0, which sets no errno, it has to assign EIO to errno itself so that the caller finds something there. The caller must then read errno before `::close` can overwrite it, which is why a comment about saving it is needed. The value is correct today, but it passes through a global between two functions when it could simply be returned.

Run repeats the pattern. It turns the TDurableWrite into its own `ok`, then stores `ok ? 0 : error` in the report and uses `ok` again to decide whether to count the write. The conditional adds nothing, because `error` is already 0 when the result is Written.

I want the reason to be the only record, with 0 for success. WriteAll returns the reason directly: errno when `write` gives a negative count other than for EINTR, EIO when it gives 0, and 0 once all the bytes are out. A small helper, ReasonOf, does the same for calls that give 0 on success, which fits `fsync`, `close` and `rename`. Its argument is evaluated before its body runs, so it reads errno directly after the call, with no other system call in between.

The close needs the most care, because it must happen even when the write or the flush has failed, yet its own failure may be reported only if nothing failed earlier. I put the write, the flush and the close together in a helper, FillAndClose, which always closes the descriptor, keeps the close result in `closing` and returns the earlier reason if there is one. WriteFileDurably then has one reason for filling the file and attempts the rename only when that reason is 0. The order stays write, flush, close, rename, so the comment about flushing before the rename remains true.

I considered keeping `ok` and only shortening the blocks, but the two variables would still have to agree by hand. Early returns at each failing step would remove the flag too, but every return would then have to repeat the close or the removal of the temporary file. Returning the TDurableWrite from the inner helpers does not help either, since it cannot carry the reason that callers need.

Take a disk that fills up, so that `write` fails with ENOSPC. At present WriteAll returns false, `ok` is false, `error` becomes ENOSPC, and the close runs without touching `error`. The temporary file is removed and the result is NotWritten. With the new code WriteAll returns ENOSPC, the flush is skipped, the file is closed, and FillAndClose returns ENOSPC even if the close fails with EIO. The rename is skipped, and the caller gets the same ENOSPC and NotWritten.

A second case is a `path` that names an existing directory, where on Linux the rename fails with EISDIR after the data has been written successfully. Now `ok` is still true before the rename, and the block then sets `error` to EISDIR and clears it. Afterwards FillAndClose returns 0, ReasonOf turns the failed rename into EISDIR, and the nonzero reason leads to the same removal and the same NotWritten. In Run the report gets EISDIR either way and `Writes` does not increase.

Run can rely on the reason alone only if every failure carries a nonzero one. The declaration of WriteFileDurably promises the system's reason for any result but Written, which covers NotCreated as well, and the zero count from `write` still yields EIO. The enum has to stay, because the code in Persist.cpp switches on it and the tests compare it with Written and NotCreated. Run just has no use for the distinction, so it can ignore the return value.

A test should pin down the directory case, since it needs no full disk. Called directly, WriteFileDurably should give NotWritten, a nonzero `error`, and no file left at the path with `.tmp` appended. Handed to a TDiskWriter and waited for, the same path should leave a nonzero `Error` and an unchanged `Writes`, and a good file handed next should bring `Error` back to 0 and raise `Writes` by one. These checks should hold both before and after the simplification, which is the point of it.

@@ -15,19 +15,33 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// The outcome of a system call that gives 0 on success: 0, or the system's reason. It reads errno, so it takes
+// the result straight from the call, before another can overwrite it.
+int ReasonOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Gives 0 once all the bytes are written, or the system's reason when they cannot be.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero count sets no errno, so one is supplied for the caller to report.
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        // A zero count sets no errno, so a reason is supplied for the caller to report.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes, flushes them to the disk and closes the file, which is closed whatever came before. Gives 0,
+// or the reason of the first step that failed.
+int FillAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0) error = ReasonOf(::fsync(fd));
+    const int closing = ReasonOf(::close(fd));
+    return error != 0 ? error : closing;
 }
 
 } // namespace
@@ -53,18 +67,10 @@
     }
     // The data is flushed before the rename; otherwise a power cut could leave the final name on a
     // file without its contents.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    if (!ok) error = errno;
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    error = FillAndClose(fd, bytes);
+    if (error == 0) error = ReasonOf(std::rename(temp.c_str(), path.c_str()));
+    // Any reason here means that the target was not replaced, so the temporary file is of no more use.
+    if (error != 0) {
         std::remove(temp.c_str());
         return TDurableWrite::NotWritten;
     }
@@ -139,13 +145,14 @@
         inFlight = true;
         held.unlock();
         int error = 0;
-        const bool ok = WriteFileDurably(path, bytes, error) == TDurableWrite::Written;
+        // The reason alone tells how the write went: it is 0 only when the file is in place.
+        WriteFileDurably(path, bytes, error);
         bytes = std::vector<uint8_t>();
         held.lock();
         inFlight = false;
-        report.Error = ok ? 0 : error;
+        report.Error = error;
         report.Path = path;
-        if (ok) ++report.Writes;
+        if (error == 0) ++report.Writes;
         // Hand may have filled the slot again during the write.
         report.Idle = !waiting;
         changed.notify_all();
